Several tests in the TPSA suite read the exponent table E or the product table R by position without first making sure that the position exists. If a table comes out short, or a triple holds a bad index, these tests read past the end of a vector. They may then crash the whole test binary or pass on garbage, which is exactly when the suite should be informative. Such a table should give an ordinary test failure that says what is wrong with it. Every comparison made today must stay, and correct tables must still pass.

These tests exist to catch wrong tables, yet several of them trust the tables before they have checked them. Indexing a `std::vector` with `[]`, or passing a bare start iterator to `std::equal`, does no range check. A short table is therefore undefined behaviour inside the test itself. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against whatever lies behind the buffer. Neither tells the person who broke the table what happened.

The clearest case is the triple check in the table test. It asserts that `t[0]` is below `S::M`, and the next line then uses `t[0]`, `t[1]` and `t[2]` alike as positions in `S::E`. Take `T31`, which has four monomials, and a damaged triple {3, 0, 9}. Today 3 passes the assertion and `S::E[9]` is read from a vector of four entries. If the assertion covers all three members, 9 is rejected before any lookup, and the message gives the number of the triple.

The second case is the detailed exponent test. It compares `start4` from `T34::E.begin() + 20` and `end4` from `T34::E.begin() + 32`, and only afterwards expects the size to be 35. Suppose `T34::E` has 34 entries and all of them are right. The `end4` comparison then reads entries 32, 33 and 34, and entry 34 is past the end. The size expectation that would explain the problem comes too late to prevent that read. With an empty table, even forming `begin() + 20` is already invalid.

The `prefix` lambda has the same flaw, because it walks the length of the lower-order table through the higher-order one without looking at the length of the latter. The comparison of `r23_start` with `T23::R.begin()` does so too. All of these ask one question: does this table hold these entries from this position on? One helper, `holds_at`, can answer it. It compares the sizes first, then the entries, and it returns a gtest `AssertionResult`, so the failure text says which entry differs or how short the table is.

For the 34-entry table, the new code first reports 34 against 35. `holds_at(T34::E, 20, start4)` needs 26 entries and still compares normally. `holds_at(T34::E, 32, end4)` needs 35 and fails with the text that the table has 34 entries, fewer than 35, without touching entry 34. With the correct table, 32 + 3 is exactly 35, the size test lets it through, and the same three entries are compared as before.

I consider the four-iterator form of `std::equal` as a smaller remedy. It does bound the second range, but it also demands equal lengths, so each call would need an exact slice of the table. Computing that slice with `begin() + 20` is again invalid on a short vector. Using `.at()` in the loops would turn a bad read into an exception, but the failure would then name an exception rather than the table, and the iterator comparisons would not benefit at all. A checked helper covers these cases better.

The typed tests loop up to `S::M`, and some of them index `S::E` with the loop variable. Repeating a guard in each body is easy to forget in the next typed test, so the fixture is the right place for it. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want: no typed test for an instance runs on an exponent table that it cannot index. The cost is that one broken exponent table fails every typed test of that instance, but each failure gives the same clear reason.

The guard, `exponents_usable`, checks that `S::E` has exactly `S::M` entries and that each monomial has a degree between 0 and the order of the instance. The degree matters because the elementary-function test uses `a + b`, taken from the exponents of `T25`, as a position in its list of derivatives. For order 5 that list has six values, so a monomial of degree 6 would read past its end even if `E` had the right size. The plain tests on `T25` do not use the typed fixture, so the reciprocal test and the elementary-function test assert the guard themselves, ahead of the loops that depend on it.

I keep the contents of `R` out of that guard. Only the two typed tests that walk the triples use their members as positions, and both can assert this next to the access. In the summation test, `walk[t[0]]`, `a[int(t[1])]` and `b[int(t[2])]` are all unchecked today, and `a` and `b` are series whose operator for a single coefficient deliberately tests no range. The statement that accumulates into `walk` must stay as it is, with the same operand order, because the test compares results to the bit.

The assertions before an access have to be the `ASSERT_` kind. An `EXPECT_` would record the failure and then perform the bad read anyway. The `holds_at` results can stay under `EXPECT_TRUE`, since the helper returns before it reads out of range, and the later comparisons are still worth running.

There is a limit to what this gives. The series product in the library uses its own regrouped copy of the product table, so a fault there can still lead to a bad read inside the product, whatever the tests assert about `R`. That is probably acceptable: the library leaves out range tests on its hot path on purpose, and this work concerns only what the tests read themselves.

No expectation about the numbers changes. Correct tables have `M` entries, degrees within the order and triple members below `M`, so the new assertions hold for them. The check on `t[0]` becomes a check on all three members, and the table comparisons keep the same positions and expected entries. To confirm the failure side by hand, it is enough to call `holds_at` on a short vector, or to shorten an expected size locally, and read the message. I would not keep a test for the helpers in the suite.

@@ -49,10 +49,46 @@
   return s;
 }
 
+// Whether the exponent table can be used as the type of the instance says: M
+// monomials, each of a degree within 0..O.  Tests that read E by position, or
+// use a degree taken from it as a position, assert this first: a wrong table
+// is then a failure with a reason, not a read past the end of a vector.
+template <class S>
+::testing::AssertionResult exponents_usable() {
+  constexpr int order = Dims<S>::order;
+  if (S::E.size() != S::M)
+    return ::testing::AssertionFailure() << "E has " << S::E.size() << " monomials, expected " << S::M;
+  for (std::size_t k = 0; k < S::M; ++k) {
+    const int d = degree<S>(S::E[k]);
+    if (d < 0 || d > order)
+      return ::testing::AssertionFailure() << "monomial " << k << " has degree " << d << ", expected 0.." << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `table` holds the entries of `part` from position `at` on; a table
+// that ends before the last of them does not, and is not read there.
+template <class Entry>
+::testing::AssertionResult holds_at(std::vector<Entry> const& table, std::size_t at, std::vector<Entry> const& part) {
+  const std::size_t needed = at + part.size();
+  if (table.size() < needed)
+    return ::testing::AssertionFailure() << "the table has " << table.size() << " entries, fewer than " << needed;
+  for (std::size_t n = 0; n < part.size(); ++n)
+    if (table[at + n] != part[n])
+      return ::testing::AssertionFailure() << "entry " << at + n << " is " << ::testing::PrintToString(table[at + n])
+                                           << ", expected " << ::testing::PrintToString(part[n]);
+  return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------ tables
 
+// A failure in SetUp skips the body of the test, so no typed test runs on an
+// exponent table it cannot index.
 template <class S>
-class TpsaInstance : public ::testing::Test {};
+class TpsaInstance : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(exponents_usable<S>()); }
+};
 using Instances = ::testing::Types<T35, T34, T33, T25, T24, T23, T31>;
 TYPED_TEST_SUITE(TpsaInstance, Instances);
 
@@ -111,7 +147,7 @@
   ASSERT_EQ(S::R.size(), pairs);
   for (std::size_t n = 0; n < S::R.size(); ++n) {
     auto const& t = S::R[n];
-    ASSERT_LT(t[0], S::M);
+    for (auto position : t) ASSERT_LT(position, S::M) << "triple " << n;
     for (int v = 0; v < N; ++v) EXPECT_EQ(S::E[t[0]][v], S::E[t[1]][v] + S::E[t[2]][v]);
     if (n > 0) {
       auto const& p = S::R[n - 1];
@@ -134,17 +170,16 @@
   // Degree 4 of three variables: positions 20..34.
   const std::vector<std::array<char, 3>> start4 = {{4, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 4, 0}, {3, 0, 1}};
   const std::vector<std::array<char, 3>> end4 = {{1, 0, 3}, {0, 1, 3}, {0, 0, 4}};
-  EXPECT_TRUE(std::equal(start4.begin(), start4.end(), T34::E.begin() + 20));
-  EXPECT_TRUE(std::equal(end4.begin(), end4.end(), T34::E.begin() + 32));
   EXPECT_EQ(T34::E.size(), 35u);
+  EXPECT_TRUE(holds_at(T34::E, 20, start4));
+  EXPECT_TRUE(holds_at(T34::E, 32, end4));
 
   // A lower order is the beginning of a higher one with the same N.
-  auto prefix = [](auto const& low, auto const& high) { return std::equal(low.begin(), low.end(), high.begin()); };
-  EXPECT_TRUE(prefix(T33::E, T35::E));
-  EXPECT_TRUE(prefix(T34::E, T35::E));
-  EXPECT_TRUE(prefix(T31::E, T35::E));
-  EXPECT_TRUE(prefix(T23::E, T25::E));
-  EXPECT_TRUE(prefix(T24::E, T25::E));
+  EXPECT_TRUE(holds_at(T35::E, 0, T33::E));
+  EXPECT_TRUE(holds_at(T35::E, 0, T34::E));
+  EXPECT_TRUE(holds_at(T35::E, 0, T31::E));
+  EXPECT_TRUE(holds_at(T25::E, 0, T23::E));
+  EXPECT_TRUE(holds_at(T25::E, 0, T24::E));
 }
 
 TEST(TpsaTables, ProductTablesInDetail) {
@@ -154,7 +189,7 @@
   const std::vector<T23::Triple> r23_start = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5},
                                               {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 9}, {1, 1, 0}, {3, 1, 1},
                                               {4, 1, 2}, {6, 1, 3}, {7, 1, 4}, {8, 1, 5}, {2, 2, 0}, {4, 2, 1}};
-  EXPECT_TRUE(std::equal(r23_start.begin(), r23_start.end(), T23::R.begin()));
+  EXPECT_TRUE(holds_at(T23::R, 0, r23_start));
 }
 
 // The tables are filled once at load; a second call must neither duplicate
@@ -395,7 +430,11 @@
     b[int(k)] = std::cos(0.5 * double(k)) / 7.0;
   }
   std::vector<double> walk(S::M, 0.0);
-  for (auto const& t : S::R) walk[t[0]] = a[int(t[1])] * b[int(t[2])] + walk[t[0]];
+  for (auto const& t : S::R) {
+    // Neither walk nor the series test the range of a position.
+    for (auto position : t) ASSERT_LT(position, S::M);
+    walk[t[0]] = a[int(t[1])] * b[int(t[2])] + walk[t[0]];
+  }
   S p = a;
   p *= b;
   for (std::size_t k = 0; k < S::M; ++k) EXPECT_EQ(p[int(k)], walk[k]) << k;
@@ -415,6 +454,7 @@
   d[1] = b;
   d[2] = c;
   const T25 rd = reciprocal(d);
+  ASSERT_TRUE(exponents_usable<T25>());
   for (std::size_t k = 0; k < T25::M; ++k) {
     const int m = T25::E[k][0], n = T25::E[k][1];
     const double exact = std::pow(-1.0, m + n) * choose(m + n, m) * std::pow(b, m) * std::pow(c, n) / std::pow(a, m + n + 1);
@@ -498,6 +538,8 @@
   T25 u = T25::da(1ul);
   u *= 2.0;
   u += T25::da(0ul);
+  // The degree a + b of a monomial is a position in the six derivatives below.
+  ASSERT_TRUE(exponents_usable<T25>());
   for (auto const& f : functions) {
     const T25 s = taylor(f.d, u);
     for (std::size_t k = 0; k < T25::M; ++k) {
